The icon test in the resources tests should catch any PNG whose chunks are damaged or out of place, but its PNG reader passes several files that decoders reject. Among them are a file with no image data, one with its image data interrupted by another chunk, and one with a second palette or transparency chunk after the first. A repeated header replaces the dimensions already read, and an end chunk with a body counts as well-formed. All of these should be reported as faults. A failure should also show which chunks were read, and the reader needs tests of its own.

The order check in `ReadPng` is a single expression: the index of PLTE must be less than the index of tRNS, and the index of tRNS less than the index of IDAT. The `at` lambda supplies each index from `std::find`, so it reports the first chunk of a type, or the number of chunks when the type is absent. Both properties let faulty files through.

The first fault is missing image data. A file with IHDR, PLTE, tRNS and IEND has four chunks, so PLTE has index 1, tRNS has index 2, and the absent IDAT has index 4. The present expression evaluates 1 < 2 and 2 < 4, and `chunksInOrder` becomes true. The existing comment explains that a file without PLTE or tRNS fails because the missing type counts as last. The same convention works against us for IDAT, because last is exactly where the expression wants IDAT to be.

The second fault is repetition. With IHDR, PLTE, tRNS, IDAT, tRNS and IEND, the indices are 1, 2 and 3, so the file passes even though a tRNS follows the image data. The comment on `chunksInOrder` says that decoders reject precisely that. The second tRNS has index 4, but `at` never gets that far. A second PLTE behind the image data escapes in the same way.

The third fault is an interrupted run of image data. PNG lets an image span several IDAT chunks, but they have to be consecutive. For IDAT, a text chunk and another IDAT, the present expression only sees the first IDAT and has no opinion on the rest.

Separately, the header check only applies while `order` is empty. It makes sure that the first chunk is an IHDR of 13 bytes, but a later IHDR goes straight into the branch that assigns `facts.width` and `facts.height`. If the first header says 16 by 16 and a second says 32 by 32, the facts end up holding 32. The test would then compare the directory against a header that a PNG must not contain.

The same condition is also the only place near there that looks at a chunk's length in relation to its type, and it does so for the first chunk alone. An IEND with a body therefore isn't refused by it, although the format defines IEND as empty. As long as the body and its CRC are consistent and the file ends there, `wellFormed` has no reason to be false.

I want to keep the division between the two facts. A repeated IHDR and a non-empty IEND are violations of the file's frame, so they belong to `wellFormed`, and the reader should stop at them as it does at a bad CRC. PLTE, tRNS and IDAT concern the sequence that the palette icons need, so they stay in `chunksInOrder`. A file with correct framing but no IDAT is then well-formed and out of order, which tells whoever reads the failure where to look.

For the header, comparing `order.empty()` with whether the type is IHDR covers both directions in one condition. A first chunk that isn't IHDR gives true against false and is refused, and a later IHDR gives false against true and is refused as well. The 13-byte requirement then stands on its own and applies to whichever IHDR gets that far, which is only the first. In the 16 and 32 example, the reader returns before the second assignment, so the width stays 16.

For the order, I keep the existing comparison and put counts beside it. Requiring exactly one PLTE and one tRNS removes the blind spot of `at`. For IDAT, a count of one would be wrong, because encoders are free to split the data. Instead I measure the run of consecutive IDAT chunks that starts at the first one, and require that it is longer than zero and as long as the total number of IDAT chunks. In the four-chunk example the run starts at the end of the list, its length is 0, and the result is false. For IDAT, text, IDAT the run length is 1 and the count is 2, so that is false too.

A small state machine inside the loop would also work, tracking whether image data has started and ended. I decide against it because the chunk types are already gathered in a list, and the rules read more directly as statements about that list than as flags that change while walking.

Unknown or optional chunks must not become failures by accident. A text chunk before PLTE, between tRNS and the first IDAT, or after the last IDAT neither changes the counts nor splits the run. Only its position inside the run of image data matters. The image resources are loaded by the system elsewhere in the tests, so the built icons probably already satisfy these rules, which are the format's own.

Since `chunksInOrder` now covers more causes, a bare false is less helpful. The list of types already exists as a local, so I make it part of `PngFacts` as `chunkTypes` and let `order` refer to it. The two expectations in the icon test can then print it. When the reader stops early, the list ends with the last accepted chunk, so the offending one is the next in the file.

The built program can't demonstrate any of this, because its icons should be sound. The reader therefore needs made-up files. A small helper that writes the signature, each length, each type and body, and the CRC from the existing `Crc32` is enough. Using correct CRCs matters: otherwise a rejected file might be rejected for the checksum and the test would prove nothing about the rule it names. Because `Crc32` serves both sides, these cases don't verify the CRC itself, and the icons from the program remain the check for that.

The tests should pin an accepted file with two adjacent IDAT chunks and text chunks around them, so that the stricter rules aren't too strict. Then come the sequences that must be out of order while still well-formed: absent or split image data, and a missing, swapped or repeated PLTE or tRNS. Finally, a second header must leave the first dimensions intact, and an IEND with a body must not be well-formed. None of these cases needs the loaded module, so they use plain `TEST` and run even where no program path is set.

@@ -282,7 +282,8 @@
 // hasn't reached by then keeps these values.
 struct PngFacts {
     bool signature = false;
-    // Every chunk fits, carries a correct CRC, IHDR comes first and IEND last.
+    // Every chunk fits and carries a correct CRC, the only IHDR comes first and an empty IEND comes
+    // last.
     bool wellFormed = false;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -292,8 +293,12 @@
     int colourType = -1;
     bool hasPalette = false;
     std::vector<BYTE> transparency;
-    // Decoders reject a tRNS that precedes PLTE or follows the image data.
+    // Exactly one PLTE, after it exactly one tRNS, and after that the image data as an unbroken run
+    // of IDAT chunks. Other chunks may stand anywhere but inside that run.
     bool chunksInOrder = false;
+    // The types of the accepted chunks in file order, for failure messages. After an early return
+    // the chunk that caused it is the one that would come next.
+    std::vector<std::string> chunkTypes;
 };
 
 // Walks the chunks once and notes their types in order. An empty Block is accepted: its size of 0
@@ -306,7 +311,7 @@
         return facts;
     facts.signature = true;
 
-    std::vector<std::string> order;
+    std::vector<std::string>& order = facts.chunkTypes;
     size_t offset = sizeof(kSignature);
     bool ended = false;
     // Twelve bytes are the smallest chunk: length, type and CRC of four bytes each around an empty
@@ -322,8 +327,13 @@
         // The CRC covers the type and the body but not the length field, hence the start at chunk
         // + 4 and the four extra bytes. The stored value follows the body.
         if (Crc32(chunk + 4, length + 4) != BigEndian32(body + length)) return facts;
-        // Also makes sure that the first header has the bytes that are read from it below.
-        if (order.empty() && (type != "IHDR" || length != 13)) return facts;
+        // IHDR has to be the first chunk and can't come again, where it would replace the
+        // dimensions that were already read.
+        if (order.empty() != (type == "IHDR")) return facts;
+        // Also makes sure that the header has the bytes that are read from it below.
+        if (type == "IHDR" && length != 13) return facts;
+        // IEND only marks the end and has no body.
+        if (type == "IEND" && length != 0) return facts;
         if (type == "IHDR") {
             facts.width = BigEndian32(body);
             facts.height = BigEndian32(body + 4);
@@ -343,9 +353,20 @@
     // Bytes after IEND make the file malformed, as does running out of data before it.
     facts.wellFormed = ended && offset == block.size;
     const auto at = [&](const char* type) { return std::find(order.begin(), order.end(), type) - order.begin(); };
-    // A missing type gets the index past the last chunk. IHDR, PLTE, tRNS, IDAT, IEND give 1 < 2 <
-    // 3 and pass, while a file without PLTE or tRNS fails because the missing one counts as last.
-    facts.chunksInOrder = at("PLTE") < at("tRNS") && at("tRNS") < at("IDAT");
+    const auto count = [&](const char* type) { return std::count(order.begin(), order.end(), type); };
+    // The image data may be split over several IDAT chunks, but nothing may stand between them: the
+    // run that starts at the first IDAT has to hold them all. Without any IDAT its length is 0.
+    const auto runStart = order.begin() + at("IDAT");
+    const auto runEnd =
+        std::find_if(runStart, order.end(), [](const std::string& type) { return type != "IDAT"; });
+    const auto runLength = runEnd - runStart;
+    const bool dataInOneRun = runLength > 0 && runLength == count("IDAT");
+    // An index is that of the first chunk of its type, so a second PLTE or tRNS further on shows
+    // only in the count.
+    const bool neitherMissingNorRepeated = count("PLTE") == 1 && count("tRNS") == 1;
+    // IHDR, PLTE, tRNS, IDAT, IEND give 1 < 2 < 3 and pass.
+    facts.chunksInOrder = neitherMissingNorRepeated && dataInOneRun && at("PLTE") < at("tRNS") &&
+                          at("tRNS") < at("IDAT");
     return facts;
 }
 
@@ -663,7 +684,7 @@
             EXPECT_EQ(image.size, listedBytes);
             const PngFacts png = ReadPng(image);
             ASSERT_TRUE(png.signature) << "not a PNG";
-            EXPECT_TRUE(png.wellFormed);
+            EXPECT_TRUE(png.wellFormed) << "chunks read: " << testing::PrintToString(png.chunkTypes);
             EXPECT_EQ(png.width, png.height);
             EXPECT_EQ(png.width, static_cast<uint32_t>(listedWidth));
             EXPECT_EQ(png.height, static_cast<uint32_t>(listedHeight));
@@ -674,7 +695,7 @@
             // for each palette entry, starting at entry 0.
             ASSERT_FALSE(png.transparency.empty()) << "no tRNS chunk";
             EXPECT_EQ(png.transparency[0], 0) << "palette entry 0 must be fully transparent";
-            EXPECT_TRUE(png.chunksInOrder);
+            EXPECT_TRUE(png.chunksInOrder) << "chunks read: " << testing::PrintToString(png.chunkTypes);
             sizes.push_back(static_cast<int>(png.width));
         }
         ASSERT_TRUE(reader.Ok()) << "the directory runs past the resource's " << block.size << " bytes";
@@ -796,4 +817,87 @@
     }
 }
 
+// The icons in the program are sound, so the faults that ReadPng has to notice are shown to it in
+// made-up files. These tests need no built program.
+struct PngChunk {
+    std::string type;
+    std::vector<BYTE> body;
+};
+
+const PngChunk kHeader{"IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 3, 0, 0, 0}};
+const PngChunk kLargerHeader{"IHDR", {0, 0, 0, 32, 0, 0, 0, 32, 8, 3, 0, 0, 0}};
+const PngChunk kPalette{"PLTE", {0, 0, 0, 255, 255, 255}};
+const PngChunk kAlpha{"tRNS", {0, 255}};
+// ReadPng doesn't decompress the image data, so any bytes will do.
+const PngChunk kData{"IDAT", {1, 2, 3}};
+const PngChunk kComment{"tEXt", {'a', 0, 'b'}};
+const PngChunk kEnd{"IEND", {}};
+const PngChunk kEndWithBody{"IEND", {1, 2}};
+
+void AppendBigEndian32(uint32_t value, std::vector<BYTE>* out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Every chunk gets its true length and CRC, so a file is rejected only for the chunks it holds.
+PngFacts FactsOf(const std::vector<PngChunk>& chunks)
+{
+    std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PngChunk& chunk : chunks) {
+        AppendBigEndian32(static_cast<uint32_t>(chunk.body.size()), &file);
+        const size_t covered = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.body.begin(), chunk.body.end());
+        const uint32_t crc = Crc32(file.data() + covered, file.size() - covered);
+        AppendBigEndian32(crc, &file);
+    }
+    return ReadPng({file.data(), file.size()});
+}
+
+TEST(ReadPngTest, AcceptsSplitImageDataAndOtherChunksAroundIt)
+{
+    const PngFacts facts =
+        FactsOf({kHeader, kComment, kPalette, kAlpha, kComment, kData, kData, kComment, kEnd});
+    EXPECT_TRUE(facts.wellFormed);
+    EXPECT_TRUE(facts.chunksInOrder);
+    EXPECT_EQ(facts.width, 16u);
+    EXPECT_EQ(facts.height, 16u);
+    EXPECT_EQ(facts.chunkTypes, (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "tRNS", "tEXt", "IDAT",
+                                                          "IDAT", "tEXt", "IEND"}));
+}
+
+TEST(ReadPngTest, NoticesMissingMisplacedAndRepeatedChunks)
+{
+    const std::vector<PngChunk> cases[] = {
+        {kHeader, kPalette, kAlpha, kEnd},                          // no image data
+        {kHeader, kPalette, kAlpha, kData, kComment, kData, kEnd},  // interrupted image data
+        {kHeader, kAlpha, kData, kEnd},
+        {kHeader, kPalette, kData, kEnd},
+        {kHeader, kAlpha, kPalette, kData, kEnd},
+        {kHeader, kPalette, kData, kAlpha, kEnd},
+        {kHeader, kPalette, kAlpha, kData, kPalette, kEnd},
+        {kHeader, kPalette, kAlpha, kData, kAlpha, kEnd},
+    };
+    for (const std::vector<PngChunk>& chunks : cases) {
+        const PngFacts facts = FactsOf(chunks);
+        SCOPED_TRACE(testing::PrintToString(facts.chunkTypes));
+        // The chunks themselves are intact; only their sequence is wrong.
+        EXPECT_TRUE(facts.wellFormed);
+        EXPECT_FALSE(facts.chunksInOrder);
+    }
+}
+
+TEST(ReadPngTest, StopsAtASecondHeaderAndAtAnEndWithABody)
+{
+    const PngFacts twoHeaders = FactsOf({kHeader, kLargerHeader, kPalette, kAlpha, kData, kEnd});
+    EXPECT_FALSE(twoHeaders.wellFormed);
+    // The dimensions are still those of the first header.
+    EXPECT_EQ(twoHeaders.width, 16u);
+    EXPECT_EQ(twoHeaders.height, 16u);
+    EXPECT_EQ(twoHeaders.chunkTypes, std::vector<std::string>{"IHDR"});
+
+    const PngFacts endWithBody = FactsOf({kHeader, kPalette, kAlpha, kData, kEndWithBody});
+    EXPECT_FALSE(endWithBody.wellFormed);
+}
+
 }  // namespace
